Before something new is put into a directory, the layer checks that the directory is still inside its drive. When the host cannot give the open directory's path, because there is no /proc or the path is too long, the check passes without looking any further. A directory that another program has moved out of the drive or removed meanwhile then still counts as inside.

Such a directory should be judged by where it really lies, and refused when it has left the drive or is gone. If the host cannot settle that either, it should still be taken as inside, as today.

`InsideDrive` asks one question of the host: what path does the kernel give for the open directory, read through its descriptor link in /proc. If `Readlinkat` fails, or if it fills the whole `PATH_MAX` buffer, the function returns true at once. The comment above it says so openly: a directory that cannot be named is taken as inside, as it was when it was entered. That is a reasonable last resort, but here it is also the first resort, because no other means of finding out is tried.

The gap matters because this check exists for directories that another program moves or removes while the layer holds them open. `CheckArrival` is what the copy, file and rename services call before they place something, and its error for this case is `kErrDirectoryGone`. On a host without /proc that error can never come from this check, and for a very deep directory it cannot come either, so a long copy carries on into a place the user no longer sees on the drive.

The path is only one way to learn where a directory lies. The open descriptor is still good, and ".." from it leads to the directory's current parent wherever it now hangs. So I climb: I take the device and inode of the drive's `realRoot`, then go up parent by parent until either that directory turns up, which means inside, or the top of the host's tree does, which means outside. The top is recognisable because its ".." is itself. No text is compared, so neither the length of the path nor a missing /proc plays a part.

I considered a larger buffer for the link instead. That would do nothing where /proc is absent, and the kernel probably refuses to write out a path of more than a page whatever buffer it is given. Using `r.dirHost` is no help either, since that is the path from when the directory was resolved, and the question is precisely whether it has changed since then. Climbing every time, and dropping the link altogether, would cost three host calls per level for ordinary directories that one call settles today. I therefore keep the link as the normal route and climb only when it gives no usable path.

Take a drive whose `realRoot` is `/srv/dos` and an open directory about 5000 characters deep below it, whose topmost parent under that root another program moves to `/srv/old`. `Readlinkat` gives no usable path, so the present lines return true. With the climb, the parents lead through `/srv/old` and `/srv` to `/`, the inode of `/srv/dos` never appears, ".." of `/` is `/` again, and the answer is false. If the directory has not been moved, the same climb meets `/srv/dos` on its way up and the answer stays true.

A removed directory needs its own test. Its ".." may well still lead to the old parent, so a climb alone could pronounce it inside. I look at `st_nlink` before climbing and treat zero as gone, which is the same sign the existing code relies on for a path ending in " (deleted)". Only the starting directory needs this, because a directory that still holds another one cannot be removed.

The climb can fail as well: the drive's root may not be reachable under its path, or a parent may refuse to be opened. That gives a third answer, unknown, and the caller keeps today's leniency for it. Refusing there would break copies that work now, on no evidence that anything moved. This is why the result is an enum of three values and not a bool.

The cost is bounded by depth, but a deep tree can mean thousands of calls. A climb that ends at the drive's root is therefore stored in `gInside` under the same conditions as a path that matches, so repeated checks within one generation and burst do not climb again. An unknown answer is not stored, just as an unreadable link is not stored today. The comment on `InsideSeen` promises one host call a file, which stops being true for these directories, so it has to mention the exception. The climb holds at most two descriptors of its own at any time, and it never closes the one belonging to `r.dir`.

Tests should replace `Readlinkat` with a failing call and then pin four cases: a directory left in place is accepted, one moved outside the root is refused, a removed one is refused, and one whose ".." cannot be opened is accepted. The drive's root itself, where the climb ends before its first step, deserves a check too. With `Readlinkat` working, the number of host calls should stay as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/tables/dos_codes.h"
 #include "platform/dos/tables/dos_drive.h"
@@ -21,7 +22,8 @@
 // The directory last found inside its drive, and when: a check holds until the layer changes
 // names again or the machine waits for the user. A copy or a move changes names once a file
 // (placing it, renaming it in), so a target directory another program moves out of the drive
-// is noticed at the next file, for one host call a file.
+// is noticed at the next file, for one host call a file (more where the kernel cannot name the
+// directory: see ClimbToRoot).
 struct InsideSeen {
   int drive = -1;
   dev_t dev = 0;
@@ -38,9 +40,39 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// What climbing from a directory tells of where it lies.
+enum class Climb { kInside, kOutside, kUnknown };
+
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the open directory dir lies against root, told without its path: its parents are
+// climbed until the drive's root comes (inside) or the host's root does (outside). A removed
+// directory is outside, though its ".." may still lead into the drive. Unknown when a host
+// call fails on the way.
+Climb ClimbToRoot(int dir, const std::string& root) {
+  struct stat top {};
+  struct stat here {};
+  if (dossys::Fstatat(AT_FDCWD, root.c_str(), &top, 0) != 0) return Climb::kUnknown;
+  if (dossys::Fstat(dir, &here) != 0) return Climb::kUnknown;
+  if (here.st_nlink == 0) return Climb::kOutside;
+  dossys::Fd held;  // the parent reached last; dir itself stays the caller's
+  while (!SameDirectory(here, top)) {
+    dossys::Fd parent(dossys::Openat(held.Valid() ? held.Get() : dir, "..", O_PATH | O_DIRECTORY));
+    struct stat above {};
+    if (!parent.Valid() || dossys::Fstat(parent.Get(), &above) != 0) return Climb::kUnknown;
+    if (SameDirectory(above, here)) return Climb::kOutside;  // the host's root is its own parent
+    held = std::move(parent);
+    here = above;
+  }
+  return Climb::kInside;
+}
+
 // Whether r's directory is still inside its drive, as the kernel names the open directory now
 // (one host call: the link of its descriptor in /proc). A directory that cannot be named so
-// (no /proc, a path too long) is taken as inside, as it was when it was entered.
+// (no /proc, a path too long) is looked for by climbing its parents; when that fails too, it is
+// taken as inside, as it was when it was entered.
 bool InsideDrive(const Resolved& r) {
   const dosdir::DirId id{r.table ? r.table->dev : 0, r.table ? r.table->ino : 0};
   const InsideSeen now{r.drive, id.dev, id.ino, dosdir::Generation(), dosdir::Burst()};
@@ -52,7 +84,12 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", r.dir.Get());
   char path[PATH_MAX];
   const ssize_t n = dossys::Readlinkat(AT_FDCWD, link, path, sizeof path);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return true;
+  const std::string& root = dosdrive::Get(r.drive)->realRoot;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    const Climb climb = ClimbToRoot(r.dir.Get(), root);
+    if (climb == Climb::kInside && r.table) gInside = now;
+    return climb != Climb::kOutside;
+  }
   std::string_view text(path, static_cast<size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
   if (text.size() > kDeleted.size() && text.substr(text.size() - kDeleted.size()) == kDeleted) {
@@ -60,7 +97,7 @@
     struct stat st {};
     if (dossys::Fstat(r.dir.Get(), &st) != 0 || st.st_nlink == 0) return false;
   }
-  if (!PathInside(text, dosdrive::Get(r.drive)->realRoot)) return false;
+  if (!PathInside(text, root)) return false;
   if (r.table) gInside = now;
   return true;
 }
